CopyPlotDataToChart is meant to skip only the call that fails, but some failures take unrelated values down with them. If the chart refuses the x values, the series' y values are never sent. If it refuses one axis' DataMin, that axis' DataMax is not touched either, whether the limits are being fixed or set back to automatic. The chart then mixes the new series with leftovers from the previous one. A refused x vector should not cost the y values, and a refused DataMin should not cost the DataMax. Copies in which no call fails must behave exactly as today.

The copy is built from calls to step, which runs a body and swallows whatever it throws. The comment on step promises that a failing call skips only this step, and the comment at the top of the file says that the late-bound calls are each guarded on their own. Those two statements agree only if a body changes one thing on the chart. In two places a body changes two things, and there the first failure silently cancels the second change.

The first place is the copy of the vectors. One body calls CopyXVectorIn for series 1 and then CopyYVectorIn for iSeries. If the x call throws, control leaves the body and the y call never happens. The step before it has already set NumPoints for iSeries, so the chart can end up with the new point count but without the new y values. Nothing reports this, because step discards the exception.

The two vectors do not even have the same target. The x values always go to series 1, while the y values go to whichever series the caller names. The traffic and input chart code passes series numbers that vary, so a refusal that concerns series 1 can cost a different series its y values. That is hard to defend as skipping only the failing call.

The second place is scaleAxis. It looks up the axis and then handles DataMin and DataMax in sequence, and each caller wraps the whole function in a single step. A throw at DataMin therefore leaves DataMax as it was. The automatic branch has the same weakness with more calls: getting DataMin, taking its object and letting IsDefault on it can each throw, and any of them prevents DataMax from being released.

Take a chart whose X axis still has DataMax fixed at 7 from an earlier series, and copy a series with xMinX 0, xMaxX 28 and bScaleX true. If the DataMin let throws, the present code leaves DataMax at 7, so the range still ends at 7 although the series reaches 28. With separate steps the DataMin let is still lost, but DataMax becomes 28. With bScaleX false and the same refusal, DataMax stays fixed at 7 today, whereas afterwards its IsDefault is set to True.

For the vectors, take iSeries 3 with three points and y values 1, 2 and 3, on a chart that throws from CopyXVectorIn. Today CopyYVectorIn is not called at all. Afterwards it is called with series 3 and an array holding 1, 2 and 3, with bounds 0 to 2. The x values remain whatever the chart already holds, which is the loss that the failing call itself causes.

I considered making each pair atomic, so that a refused DataMin would also restore the old DataMax, or a refused x vector would undo the point count. That needs reads before every write and further calls that can fail in their turn, on an object that has just refused one. It also contradicts the rule the file states for itself. Giving each independent change its own step applies the existing rule instead of introducing a second one.

For the vectors I add a small helper, copyVectorIn, which takes the data object, the member name, the series number and the values. It passes the data through objectOf on each call. This matters because the present body relies on the x call to protect the direct data->invoke for y: once the two are in separate steps, that protection is gone and the y step needs its own check. With a missing data object both steps throw error 91 internally and are skipped, so the outcome is the same as now.

For the axes, the steps move inside scaleAxis, because the split has to happen between the lookup and the two ends of the range. One step finds the axis, and if it is missing the function returns, since neither end can be set without it. A second helper, scaleEnd, handles one member name, either fixing it at a limit or setting its IsDefault, and scaleAxis calls it once for DataMin and once for DataMax. The two outer calls then no longer need a step around them and can pass axes as it is, because the lookup step copes with a null collection through objectOf.

The order of calls on a healthy chart has to stay as it is: the x vector, the y vector, the axes, then for X and after it for Y the Item lookup, DataMin and DataMax. A series with fewer than one point still sends no vectors. I move that check in front of the two steps, which is safe because iNumPoints is noexcept. The batched setting is still put back after all of these changes, so they fall in the same batch as before.

Several comments need to follow. The one on step should say that a body makes at most one change, as that is the rule a later author could easily break again. The remark in singles about the caller checking for points should name CopyPlotDataToChart, because the direct caller is now copyVectorIn, which does not check. The description at the top of the file should state the guarantee in terms of steps.

A test should use a small Dispatch object that throws from one chosen member and records the others. With CopyXVectorIn failing, it should expect CopyYVectorIn with the right series number and values. With DataMin failing, it should expect the DataMax let when the limits are fixed, and IsDefault set on DataMax when they are automatic. A run with no failing member should pin the call order, and a chart whose group has no data object should still get its axes scaled without an exception leaving the function.

@@ -1,7 +1,8 @@
 /*
  * Fills a chart control with one data series, builds the report chart and exports that chart's
- * picture to a file. The copy runs as a chain of late-bound calls, each guarded on its own, and
- * hands the objects it finds to the next part through local variables. The export uses the chart
+ * picture to a file. The copy runs as a chain of late-bound calls in steps. Each step is guarded on
+ * its own and changes at most one thing on the chart, so a value that the chart refuses does not hold
+ * back the next one. The steps hand the objects they find on through local variables. The export uses the chart
  * held in the shared state, which must be set before a picture is saved, and reports a failed
  * write through the log, a shared list and its result.
  */
@@ -30,7 +31,9 @@
     return object;
 }
 
-// One step of the copy: a failing call skips only this step.
+// One step of the copy: a failing call skips the rest of this step and nothing after it. A body
+// therefore makes at most one change to the chart; changes that do not need each other get a step
+// each.
 template <class Step>
 void step(Step body) {
     // Whatever the body assigned before it threw stays assigned, so later steps have to cope with
@@ -43,23 +46,39 @@
 
 Variant singles(const std::vector<float>& values) {
     // The upper bound is inclusive: three values give 0 to 2. An empty vector would give 0 to -1,
-    // so the caller checks for at least one point first.
+    // so CopyPlotDataToChart checks for at least one point first.
     SafeArray a(VarType::Single, {{0, static_cast<int32_t>(values.size()) - 1}});
     std::copy(values.begin(), values.end(), a.data<float>());
     return Variant(std::move(a));
 }
 
-void scaleAxis(const DispatchPtr& axes, const char* name, bool fixed, float minimum, float maximum) {
-    const DispatchPtr axis = objectOf(axes->invoke("Item", CallKind::PropertyGet, {Arg(name)}));
+// Copies one vector into a series of the chart's data; member is CopyXVectorIn or CopyYVectorIn.
+// Throws when there is no data object.
+void copyVectorIn(const DispatchPtr& data, const char* member, int32_t series, const std::vector<float>& values) {
+    objectOf(Variant(data))->invoke(member, CallKind::Method, {Arg(series), Arg(singles(values))});
+}
+
+// Sets one end of an axis' data range; member is DataMin or DataMax. The end is fixed at the limit
+// or made automatic, in which case the limit is not used.
+void scaleEnd(const DispatchPtr& axis, const char* member, bool fixed, float limit) {
     if (fixed) {
-        axis->invoke("DataMin", CallKind::PropertyLet, {Arg(Variant(minimum))});
-        axis->invoke("DataMax", CallKind::PropertyLet, {Arg(Variant(maximum))});
+        axis->invoke(member, CallKind::PropertyLet, {Arg(Variant(limit))});
     } else {
-        objectOf(axis->invoke("DataMin", CallKind::PropertyGet))
-            ->invoke("IsDefault", CallKind::PropertyLet, {Arg(true)});
-        objectOf(axis->invoke("DataMax", CallKind::PropertyGet))
+        objectOf(axis->invoke(member, CallKind::PropertyGet))
             ->invoke("IsDefault", CallKind::PropertyLet, {Arg(true)});
     }
+}
+
+// Runs its own steps, so that an end the chart refuses does not keep the other end at the limit of
+// an earlier series. Without the axis there is nothing to scale.
+void scaleAxis(const DispatchPtr& axes, const char* name, bool fixed, float minimum, float maximum) {
+    DispatchPtr axis;
+    step([&] {
+        axis = objectOf(objectOf(Variant(axes))->invoke("Item", CallKind::PropertyGet, {Arg(name)}));
+    });
+    if (!axis) return;
+    step([&] { scaleEnd(axis, "DataMin", fixed, minimum); });
+    step([&] { scaleEnd(axis, "DataMax", fixed, maximum); });
 }
 
 }  // namespace
@@ -83,21 +102,20 @@
         data = objectOf(group->invoke("Data", CallKind::PropertyGet));
         data->invoke("NumPoints", CallKind::PropertyLet, {Arg(iSeries), Arg(series.iNumPoints())});
     });
-    step([&] {
-        if (series.iNumPoints() < 1) return;
-        // data is still null if its lookup failed; objectOf then throws before either copy, which
-        // also protects the direct call on data below.
-        objectOf(Variant(data))
-            ->invoke("CopyXVectorIn", CallKind::Method, {Arg(int32_t{1}), Arg(singles(series.GetXArray()))});
-        data->invoke("CopyYVectorIn", CallKind::Method, {Arg(iSeries), Arg(singles(series.GetYArray()))});
-    });
+    // The x values go to series 1 whatever iSeries is, so a chart that refuses them can still take
+    // the y values of this series. data is still null if its lookup failed; copyVectorIn then
+    // throws and both steps are skipped.
+    if (series.iNumPoints() >= 1) {
+        step([&] { copyVectorIn(data, "CopyXVectorIn", 1, series.GetXArray()); });
+        step([&] { copyVectorIn(data, "CopyYVectorIn", iSeries, series.GetYArray()); });
+    }
     DispatchPtr axes;
     step([&] {
         axes = objectOf(
             objectOf(chart->invoke("ChartArea", CallKind::PropertyGet))->invoke("Axes", CallKind::PropertyGet));
     });
-    step([&] { scaleAxis(objectOf(Variant(axes)), "X", bScaleX, series.xMinX(), series.xMaxX()); });
-    step([&] { scaleAxis(objectOf(Variant(axes)), "Y", bScaleY, series.xMinY(), series.xMaxY()); });
+    scaleAxis(axes, "X", bScaleX, series.xMinX(), series.xMaxX());
+    scaleAxis(axes, "Y", bScaleY, series.xMinY(), series.xMaxY());
     step([&] {
         // Comes last so that the changes above fall in the same batch. The caller's own setting is
         // put back, provided it could be read at the start.
